`WriteReplayFile` checks only the mission id before it replaces the old file. A run whose start line lies after its last tick, or that breaks another header rule of the reader, is saved without complaint, and loading then refuses it after the previous good file is gone. The same silence covers pose and input counts that differ, a track that fails to compress, and a file too large to load. Such saves should fail with a reason, leaving the old file alone and making no folder. Writer and reader should also share one header field order. The format, `EncodeReplay`'s bytes and the existing messages must stay.

`WriteReplayFile` makes one test of the record itself: `IsFileSafeMissionId` on the mission id. Its comment gives the reason, which is that `ReadHeader` refuses such an id, so the file could be written but never read back. That reason holds equally for the other header rules, yet the writer applies none of them. `ReadHeader` checks the mission id, the start line tick and more, and those checks are reachable only with bytes already in hand.

The cost is more than a useless file. The function writes a temporary and renames it over the target, so a save that reports success has already replaced whatever was there. The best-run keeper saves through this function and loads its best run through `ReadReplayFile`, so an unreadable save there takes the place of a readable best run. The player probably notices only when the next load refuses the file.

Take a record with 100 entries in `inputs`, as many poses and a `startLineTick` of 120. Today the mission id passes, `EncodeReplay` writes 100 and 120 into the header, and the write returns an empty text, meaning success. On loading, `h.startLineTick > ticks` is true, and the reader answers "its starting line lies at tick 120, after its last tick 100". With the rule applied before writing, the save itself returns that sentence after its usual prefix, and the old file stays. A start line at tick 100 is still accepted in both directions, because the comparison is strict.

The second hole is the pose count. `RunRecord` says there are as many poses as inputs, but nothing on the write path tests it. The encoder stores `record.ticks()` as the count of the pose track, and `ticks()` is the size of `inputs`. With 100 inputs and 99 poses, the file claims 100 ticks over the packed bytes of 99 poses. The stored counts agree with each other, so the fault probably surfaces only when the poses are unpacked, with a text about the bytes. The save should say instead "it has 99 poses for 100 ticks".

The third hole is in the encoder's `track` lambda. When `Compress` returns false, it clears `packed` and carries on, so the file gets a raw length above zero, a packed length of zero and a valid checksum. `EncodeReplay` returns a plain vector and has no way to report this. The fourth is size: `ks::ReadFile` takes files up to `ks::kMaxFileBytes`, which is 8388608 bytes, and the writer never compares its result with that limit.

The simplest cure would be to call `DecodeReplay` on the encoded bytes before writing them. It is attractive because it exercises the whole reader. However, it inflates and unpacks both tracks on every save, and its complaints describe bytes where the fault lies in the record. A count mismatch or a failed compression would appear as a symptom further down. I prefer to test the record directly, with the same function the reader uses, so that each refusal names its cause.

So the rules move out of `ReadHeader` into `HeaderFault`, which takes a `RunHeader` and a tick count and returns the first fault or an empty text. The conditions, their order and their texts stay as they are. `ReadHeader` keeps what concerns bytes only: a header too short, bytes left after the fields, and a pass flag above 1. The flag cannot move, because in memory it is a `bool`. It is still tested before the mission id, so a file with several faults gets the same answer as before.

`HeaderFault` takes the tick count as `std::size_t`. The reader passes its 32-bit value, which widens without loss. The writer passes `record.ticks()` before it is narrowed for the file, so an absurdly long record cannot wrap around to a small count and slip through. `std::to_string` prints the same digits for either type, so the messages do not change.

While these lines are open, the field order deserves the same treatment. The comment on `ReadHeader` warns that its reads must follow the order in which `EncodeReplay` writes, and the two lists are kept equal by hand. Swapping two floats in one of them would still compile, and the result would pass the checksum. I put the order into one template, `EachHeaderField`, which calls a visitor for each field. The encoder's visitor writes the field and the decoder's reads it. Small overloads of `WriteField` and `ReadField` choose the `ByteWriter` or `ByteReader` call from the field's type.

The template must reproduce today's bytes exactly, since saved files depend on them. The order is both texts, `bikeIndex`, `tuningDigest`, position x to z, rotation x to w, `physicsStep`, `runTime`, the pass flag, the ticks and `startLineTick`. Each type maps to the call used now: a string to `Str8`, a float to `F32`, and the integers to `I32`, `U64`, `U8` and `U32`. The visits are joined with `&&`, so reading still stops at the first missing field. Neither the format version nor the header length rule needs to change.

For compression, the body of `EncodeReplay` becomes an internal `EncodeInto`, which fills a vector and returns a fault text. `EncodeReplay` stays with its signature and ignores that text. The bench, the fuzzer and the tests call it directly, so it has to keep returning the same bytes, even for a record that a save would refuse. For that reason `EncodeInto` does not stop at a failed `Compress`. It remembers the first fault, finishes the block as today and reports at the end.

In `WriteReplayFile` the order matters. The record test, the encoding and the size test all come before `create_directories`, so a refused save leaves neither a new folder nor a temporary. Encoding used to come after the folder was made, but it could not fail visibly there, so moving it ahead costs only the work of encoding when the folder then cannot be made. The mission id keeps its own test in first place, because its text begins with "the mission id" where the reader says "its mission id", and a test may well compare it.

Valid records behave as before. An empty record has zero inputs and zero poses, so the count test passes it. The command that writes a replay it has just loaded passes a header that already satisfied the same rules. What I still have to check is whether the track decoders refuse particular values, such as odd axis inputs. Those rules live with the tracks, and this change makes no promise about them.

Tests should save a good run, then try to save over it with a `startLineTick` one past the tick count, and expect the start line text and the old file unchanged byte for byte. A second case drops one pose and expects the text with both counts. A third gives a bad record a path in a folder that does not exist and expects the folder to be absent afterwards. A start line equal to the tick count should still save and load. For the shared field order, a round trip with a different value in each header field catches a field that is left out, and comparing against bytes from a stored file would catch a change of order.

@@ -1,7 +1,8 @@
 /*
  * Encodes a run record as one checksummed block of bytes, decodes and checks such a block, and
  * moves both to and from disk. The layout is magic, version, header length, header, input track,
- * pose track and CRC, and encoder and decoder must walk it in the same order. Decoding goes from
+ * pose track and CRC, and encoder and decoder must walk it in the same order. The header's fields
+ * and the rules for their values are stated once and serve both directions. Decoding goes from
  * cheap checks to costly ones: structure and checksum first, then the claimed sizes, and only then
  * inflating. Errors travel as texts, empty meaning success, and the file functions put the path in
  * front.
@@ -52,21 +53,39 @@
            " bytes needed, " + std::to_string(have) + " there)";
 }
 
-// The reads must follow the order in which `EncodeReplay` writes the fields. On failure `h` may be
-// half filled, which is why the caller passes a record of its own and not the final output.
-std::string ReadHeader(std::span<const std::uint8_t> bytes, RunHeader& h, std::uint32_t& ticks) {
-    ByteReader r(bytes);
-    std::uint8_t passed = 0;
-    if (!r.Str8(h.gameVersion) || !r.Str8(h.missionId) || !r.I32(h.bikeIndex) || !r.U64(h.tuningDigest) ||
-        !r.F32(h.startPosition.x) || !r.F32(h.startPosition.y) || !r.F32(h.startPosition.z) ||
-        !r.F32(h.startRotation.x) || !r.F32(h.startRotation.y) || !r.F32(h.startRotation.z) ||
-        !r.F32(h.startRotation.w) || !r.F32(h.physicsStep) || !r.F32(h.runTime) || !r.U8(passed) ||
-        !r.U32(ticks) || !r.U32(h.startLineTick))
-        return "its header is shorter than its fields";
-    // Longer headers are refused too, so adding a field needs a new format version.
-    if (!r.atEnd()) return "its header has " + std::to_string(r.remaining()) + " bytes after its fields";
-    h.passed = passed != 0;
-    if (passed > 1) return "its header's pass flag is " + std::to_string(passed);
+// How each type of header field lies in the file. The field's type alone picks the overload, so a
+// field can't be written in one way and read in another.
+void WriteField(ByteWriter& w, const std::string& v) { w.Str8(v); }
+void WriteField(ByteWriter& w, std::uint8_t v) { w.U8(v); }
+void WriteField(ByteWriter& w, std::int32_t v) { w.I32(v); }
+void WriteField(ByteWriter& w, std::uint32_t v) { w.U32(v); }
+void WriteField(ByteWriter& w, std::uint64_t v) { w.U64(v); }
+void WriteField(ByteWriter& w, float v) { w.F32(v); }
+
+bool ReadField(ByteReader& r, std::string& v) { return r.Str8(v); }
+bool ReadField(ByteReader& r, std::uint8_t& v) { return r.U8(v); }
+bool ReadField(ByteReader& r, std::int32_t& v) { return r.I32(v); }
+bool ReadField(ByteReader& r, std::uint32_t& v) { return r.U32(v); }
+bool ReadField(ByteReader& r, std::uint64_t& v) { return r.U64(v); }
+bool ReadField(ByteReader& r, float& v) { return r.F32(v); }
+
+// Calls `visit` with each header field in file order; the encoder and the decoder both walk this
+// list. The walk ends at the first field for which `visit` returns false, and then returns false
+// itself. The pass flag and the tick count come separately, since the file stores them in another
+// form than the record does.
+template <class Header, class Visit>
+bool EachHeaderField(Header& h, std::uint8_t& passed, std::uint32_t& ticks, Visit visit) {
+    return visit(h.gameVersion) && visit(h.missionId) && visit(h.bikeIndex) && visit(h.tuningDigest) &&
+           visit(h.startPosition.x) && visit(h.startPosition.y) && visit(h.startPosition.z) &&
+           visit(h.startRotation.x) && visit(h.startRotation.y) && visit(h.startRotation.z) &&
+           visit(h.startRotation.w) && visit(h.physicsStep) && visit(h.runTime) && visit(passed) &&
+           visit(ticks) && visit(h.startLineTick);
+}
+
+// The first header value that a replay file may not hold, empty when all are fine. The reader asks
+// this of what it has read and the writer of what it is about to write. `ticks` is as wide as the
+// record's own count, so the writer can pass it before it is narrowed for the file.
+std::string HeaderFault(const RunHeader& h, std::size_t ticks) {
     if (!IsFileSafeMissionId(h.missionId))
         return "its mission id \"" + h.missionId + "\" is not a mission id";
     // Written as a negated range so that NaN, for which both comparisons are false, is refused as
@@ -88,6 +107,32 @@
     return {};
 }
 
+// On failure `h` may be half filled, which is why the caller passes a record of its own and not the
+// final output.
+std::string ReadHeader(std::span<const std::uint8_t> bytes, RunHeader& h, std::uint32_t& ticks) {
+    ByteReader r(bytes);
+    std::uint8_t passed = 0;
+    if (!EachHeaderField(h, passed, ticks, [&r](auto& field) { return ReadField(r, field); }))
+        return "its header is shorter than its fields";
+    // Longer headers are refused too, so adding a field needs a new format version.
+    if (!r.atEnd()) return "its header has " + std::to_string(r.remaining()) + " bytes after its fields";
+    // Not a matter for `HeaderFault`: in a record the flag is a bool and can't hold another value.
+    if (passed > 1) return "its header's pass flag is " + std::to_string(passed);
+    h.passed = passed != 0;
+    return HeaderFault(h, ticks);
+}
+
+// What keeps a record from being saved, empty when nothing does.
+std::string RecordFault(const RunRecord& record) {
+    if (std::string e = HeaderFault(record.header, record.ticks()); !e.empty()) return e;
+    // The file states the number of inputs as the tick count of the pose track, so a difference
+    // would make that count false.
+    if (record.poses.size() != record.ticks())
+        return "it has " + std::to_string(record.poses.size()) + " poses for " +
+               std::to_string(record.ticks()) + " ticks";
+    return {};
+}
+
 }  // namespace
 
 // The id becomes part of a file name, so dots, slashes and spaces are out. The ranges are spelled
@@ -102,11 +147,15 @@
     return true;
 }
 
-// Builds the whole file in memory. The lengths that come before their data are either filled in
-// afterwards (header) or known because the data is made first (tracks).
-std::vector<std::uint8_t> EncodeReplay(const RunRecord& record) {
+namespace {
+
+// Builds the whole file in memory, replacing what `out` held. The lengths that come before their
+// data are either filled in afterwards (header) or known because the data is made first (tracks).
+// Returns what went wrong; the block is finished even then, with the failed track left empty.
+std::string EncodeInto(const RunRecord& record, std::vector<std::uint8_t>& out) {
     const RunHeader& h = record.header;
-    std::vector<std::uint8_t> out;
+    std::string fault;
+    out.clear();
     ByteWriter w(out);
     w.Bytes({reinterpret_cast<const std::uint8_t*>(kReplayMagic.data()), kReplayMagic.size()});
     w.U16(kReplayFormatVersion);
@@ -114,16 +163,12 @@
     // Holds the place of the header length, which is known only once both texts are written.
     w.U16(0);
     const std::size_t headerStart = w.size();
-    w.Str8(h.gameVersion);
-    w.Str8(h.missionId);
-    w.I32(h.bikeIndex);
-    w.U64(h.tuningDigest);
-    for (const float f : {h.startPosition.x, h.startPosition.y, h.startPosition.z, h.startRotation.x,
-                          h.startRotation.y, h.startRotation.z, h.startRotation.w, h.physicsStep, h.runTime})
-        w.F32(f);
-    w.U8(h.passed ? 1 : 0);
-    w.U32(static_cast<std::uint32_t>(record.ticks()));
-    w.U32(h.startLineTick);
+    std::uint8_t passed = h.passed ? 1 : 0;
+    auto ticks = static_cast<std::uint32_t>(record.ticks());
+    EachHeaderField(h, passed, ticks, [&w](const auto& field) {
+        WriteField(w, field);
+        return true;
+    });
     // Fits in 16 bits: the fixed fields and two length bytes take 59 bytes and each text at most
     // 255, so 569 at most.
     const auto headerLength = static_cast<std::uint16_t>(w.size() - headerStart);
@@ -133,9 +178,13 @@
     out[headerLengthAt + 1] = static_cast<std::uint8_t>(headerLength >> 8);
 
     // Both tracks: counts, the raw length, the compressed length, the compressed bytes.
-    auto track = [&](std::uint32_t count, const std::vector<std::uint8_t>& raw) {
+    auto track = [&](const char* name, std::uint32_t count, const std::vector<std::uint8_t>& raw) {
         std::vector<std::uint8_t> packed;
-        if (!Compress(raw, packed)) packed.clear();
+        if (!Compress(raw, packed)) {
+            packed.clear();
+            // The first fault is the one reported.
+            if (fault.empty()) fault = "its " + std::string(name) + " cannot be compressed";
+        }
         // The count means runs for the inputs and ticks for the poses.
         w.U32(count);
         w.U32(static_cast<std::uint32_t>(raw.size()));
@@ -144,13 +193,23 @@
     };
     std::vector<std::uint8_t> inputs;
     const std::uint32_t runs = EncodeInputTrack(record.inputs, inputs);
-    track(runs, inputs);
+    track("input track", runs, inputs);
     std::vector<std::uint8_t> poses;
     PackPoseTrack(record.poses, poses);
-    track(static_cast<std::uint32_t>(record.ticks()), poses);
+    track("pose track", ticks, poses);
     // The checksum is computed before `U32` appends it, so it covers all bytes up to its own
     // field.
     w.U32(Crc(out));
+    return fault;
+}
+
+}  // namespace
+
+// Encodes any record, fit for a file or not, and has no way to report a fault; `WriteReplayFile`
+// uses `EncodeInto` itself to learn of one.
+std::vector<std::uint8_t> EncodeReplay(const RunRecord& record) {
+    std::vector<std::uint8_t> out;
+    EncodeInto(record, out);
     return out;
 }
 
@@ -265,22 +324,33 @@
     return record;
 }
 
-// Writes a temporary file beside the target, syncs it and renames it over the target. Until the
+// Refuses a record that breaks the reader's header rules, whose poses and inputs differ in number,
+// that fails to compress or that makes too large a file, all before anything on disk changes. Then
+// writes a temporary file beside the target, syncs it and renames it over the target. Until the
 // rename the old file is untouched, and each failure after the temporary is opened tries to remove
 // it.
 std::string WriteReplayFile(const std::filesystem::path& file, const RunRecord& record,
                             const std::function<void()>& beforeRename) {
     const std::string prefix = "Replay \"" + file.string() + "\" not written: ";
-    // `ReadHeader` refuses such an id, so the file could be written but never read back.
+    // `HeaderFault` refuses such an id as well, but in the reader's words; this test comes first to
+    // keep the writer's own.
     if (!IsFileSafeMissionId(record.header.missionId))
         return prefix + "the mission id \"" + record.header.missionId + "\" is not a mission id";
+    // Whatever speaks against the record is found before the folder is made, so a refused save
+    // leaves no trace and an older file keeps its place.
+    if (const std::string e = RecordFault(record); !e.empty()) return prefix + e;
+    std::vector<std::uint8_t> bytes;
+    if (const std::string e = EncodeInto(record, bytes); !e.empty()) return prefix + e;
+    // `ReadReplayFile` loads through `ks::ReadFile`, which takes no file above this size.
+    if (bytes.size() > ks::kMaxFileBytes)
+        return prefix + "it would be " + std::to_string(bytes.size()) + " bytes, more than the " +
+               std::to_string(ks::kMaxFileBytes) + " that can be read back";
     std::error_code ec;
     // May make several levels, and an existing folder is no error. A bare file name has no parent
     // and leaves `ec` clear.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return prefix + "its folder cannot be made (" + ec.message() + ")";
 
-    const std::vector<std::uint8_t> bytes = EncodeReplay(record);
     // In the same folder as the target, since a rename can't cross file systems.
     const std::filesystem::path temporary = file.string() + ".tmp";
     // `O_TRUNC` empties a temporary left by an interrupted write, so none of its old bytes remain
